The find checks in the text search CLI tests accept wrong results. Searching p.dvi for `fi` twice expects two hits on page 1, but a search that wrongly matched inside the ffi of "office" would give the same. The backward wrap-around message is only checked for absence, and the matching-case check passes even if a search prints nothing. Page numbers are read as a single digit, so page 11 looks like page 1. The tests should pin down where searches wrap around, in both directions, and cover a document of more than nine pages.

The find checks reduce the program's output to a string of page digits. `Pages` looks for each "found: " in the output and appends the one character that follows it. That is compact, but it discards two things that matter for a search: where the search wrapped around, and every digit of the page number after the first.

The loss of the wrap matters most for the `fi` search. The fixture's first page begins with "office find fluffy", and the ligature in "office" is ffi. The intended behaviour is that a search starts only at glyphs, so `fi` finds "find" and skips "office". With `--repeat 2` the expected digits are "11". If the program wrongly matched inside the ffi, it would report "office" and then "find", both on page 1, and the digits would still be "11". The check therefore does not distinguish the two behaviours.

What does distinguish them is the wrap. With only "find" matching, the second search has to run off the end of the document before it returns to page 1. With the wrong behaviour there is no wrap between the two hits. So I want one summary that holds pages and wraps in the order they are printed. Under the new check the expected value is "1 end 1", while the wrong behaviour would give "1 1" and fail.

I replace `Pages` with `Steps`, which reads the output line by line. A line that starts with "found: " contributes the page number up to the next space, and each of the two wrap-around status lines contributes "end" or "beginning". The status lines are compared as whole lines, so a change in their wording makes an expectation fail. Other lines are skipped, because the summary is about hits and wraps and should not depend on whatever else the program prints.

An alternative is to keep `Pages` and add another `out.find` for the status text next to each search, as the `OFFICE` check does. That works for one wrap, but each such check covers one adjacent pair of lines, and several are needed to describe a whole run. Comparing the complete sequence is shorter, and a failure prints the sequence that was actually obtained. I still keep the two existing text checks after the `OFFICE` search, since they also pin the space after the page number and the direct succession of status and hit.

The backward search has a similar weakness. The test asserts that the "beginning of document" message is absent after two hits, but nothing there requires that it ever appears. A typo in the expected text would leave that assertion passing for ever. I keep the run with `--repeat 2` and add one with `--repeat 3`, which has to go from page 2 to page 1 and then wrap back to page 2, giving "2 1 beginning 2". The wording comes from the existing assertion, so the new run also confirms that this assertion looks for the right text.

The matching-case check only says that the outputs of `tex --case` and `tex` differ. If one of them were empty because its search failed, they would still differ. I require one hit on page 1 from each, and then use repeats to count the matches. With `--case` only the lower-case word matches, so two repeats give "1 end 1". Without it "TeX" and "tex" both match, so three repeats give "1 1 end 1". The inequality stays, because it shows that the first hits are not the same.

The single digit is a limit of the helper that the two-page fixture hides. For a hit on page 11 followed by one on page 2, `Pages` returns "12", which is also what hits on pages 1 and 2 would give. `Steps` returns "11 2", and the separating spaces keep neighbouring numbers apart.

To exercise that, I add a test with an eleven-page document in which "needle" stands on pages 2 and 11 and "straw" on the others. Starting at page 3, a forward search repeated three times should give "11 end 2 11", and a backward one "2 beginning 11 2". Page 3 holds no match, so the expectation does not depend on where within the starting page the search begins. Both runs also cross pages without any match and wrap after starting in the middle of the document.

A second document means that writing the source and running tex can no longer sit only in `SetUp`. I move both into `Typeset`, which takes the base name and the source, and `SetUp` calls it for "p" with the same text as before. `Typeset` uses a fatal assertion, which by itself returns only from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when typesetting fails. The long document is built only in the test that needs it, so the other tests do not pay for a second tex run.

The comment above the fixture speaks of two pages without saying which document it means, so it now names p.dvi. `Steps` needs `<sstream>` for the line reading. Nothing here asks the program to behave differently: the expectations follow from the fixture text, the existing messages and the stated rule about ligatures.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -8,17 +10,21 @@
 using test::Program;
 using test::RunCommand;
 
-// Two pages typeset by plain TeX in Computer Modern, whose fi and ffi ligatures are
-// the glyph codes 12 and 14.
+// p.dvi is two pages typeset by plain TeX in Computer Modern, whose fi and ffi ligatures
+// are the glyph codes 12 and 14.
 class TextSearchCli : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir.Write("p.tex",
-                  "\\hsize=4in office find fluffy TeX tex\\par ex-\\break ample stop\\par\n"
-                  "\\vfill\\eject second page office\\bye\n");
+        Typeset("p",
+                "\\hsize=4in office find fluffy TeX tex\\par ex-\\break ample stop\\par\n"
+                "\\vfill\\eject second page office\\bye\n");
+    }
+    // Writes `source` to name.tex and typesets it to name.dvi.
+    void Typeset(const std::string& name, const std::string& source) {
+        dir.Write(name + ".tex", source);
+        const std::string tex = "tex -interaction=batchmode " + name + ".tex";
         std::string out;
-        ASSERT_EQ(RunCommand("cd '" + dir.Path() + "' && tex -interaction=batchmode p.tex", &out),
-                  0);
+        ASSERT_EQ(RunCommand("cd '" + dir.Path() + "' && " + tex, &out), 0);
     }
     std::string Cli(const std::string& args, std::string* err = nullptr) {
         std::string out;
@@ -27,13 +33,24 @@
                           &out, err);
         return out;
     }
-    // The page numbers of the "found:" lines.
-    static std::string Pages(const std::string& out) {
-        std::string pages;
-        for (size_t at = out.find("found: "); at != std::string::npos;
-             at = out.find("found: ", at + 1))
-            pages += out[at + 7];
-        return pages;
+    // What a find did, in order and separated by spaces: the page number of each "found:"
+    // line, and "end" or "beginning" where the search wrapped around that end.
+    static std::string Steps(const std::string& out) {
+        std::istringstream lines(out);
+        std::string line, steps;
+        while (std::getline(lines, line)) {
+            std::string step;
+            if (line.rfind("found: ", 0) == 0)
+                step = line.substr(7, line.find(' ', 7) - 7);
+            else if (line == "status: Search wrapped around end of document")
+                step = "end";
+            else if (line == "status: Search wrapped around beginning of document")
+                step = "beginning";
+            else
+                continue;
+            steps += (steps.empty() ? "" : " ") + step;
+        }
+        return steps;
     }
     test::TempDir dir;
     test::TempDir config;
@@ -45,20 +62,27 @@
     // "office" is o, ffi, c, e; a search starts only at glyphs, so "fi" misses the ffi.
     std::string out = Cli("find p.dvi OFFICE --repeat 3", &err);
     EXPECT_EQ(last, 0) << err;
-    EXPECT_EQ(Pages(out), "121");
+    EXPECT_EQ(Steps(out), "1 2 end 1");
     EXPECT_NE(out.find("found: 2 "), std::string::npos);
     EXPECT_NE(out.find("status: Search wrapped around end of document\nfound: 1 "),
               std::string::npos)
         << out;
     out = Cli("find p.dvi fi --repeat 2");
-    EXPECT_EQ(Pages(out), "11");
+    // A match inside the ffi would be a second one before the wrap-around.
+    EXPECT_EQ(Steps(out), "1 end 1");
     out = Cli("find p.dvi office --up --page 2 --repeat 2");
     EXPECT_EQ(out.find("status: Search wrapped around beginning of document\n"), std::string::npos);
-    EXPECT_EQ(Pages(out), "21");
+    EXPECT_EQ(Steps(out), "2 1");
+    out = Cli("find p.dvi office --up --page 2 --repeat 3");
+    EXPECT_EQ(Steps(out), "2 1 beginning 2");
     // Matching case: "tex" is only the lower-case one; without, TeX comes first.
     std::string cased = Cli("find p.dvi tex --case");
     std::string uncased = Cli("find p.dvi tex");
+    EXPECT_EQ(Steps(cased), "1");
+    EXPECT_EQ(Steps(uncased), "1");
     EXPECT_NE(cased, uncased);
+    EXPECT_EQ(Steps(Cli("find p.dvi tex --case --repeat 2")), "1 end 1");
+    EXPECT_EQ(Steps(Cli("find p.dvi tex --repeat 3")), "1 1 end 1");
     // Interword spaces are no glyphs.
     out = Cli("find p.dvi 'office find'", &err);
     EXPECT_EQ(last, 1);
@@ -67,6 +91,21 @@
     EXPECT_EQ(last, 2);
     Cli("find p.dvi x --page 3", &err);
     EXPECT_EQ(err, "page 3 is not in the document (2 pages)\n");
+}
+
+TEST_F(TextSearchCli, FindWrapsAroundFromTheMiddleOfALongDocument) {
+    // Eleven pages with the word on pages 2 and 11.
+    std::string source;
+    for (int page = 1; page <= 11; ++page)
+        source += std::string(page == 2 || page == 11 ? "needle" : "straw") + "\\vfill\\eject\n";
+    ASSERT_NO_FATAL_FAILURE(Typeset("long", source + "\\bye\n"));
+    std::string err;
+    std::string out = Cli("find long.dvi needle --page 3 --repeat 3", &err);
+    EXPECT_EQ(last, 0) << err;
+    EXPECT_EQ(Steps(out), "11 end 2 11");
+    out = Cli("find long.dvi needle --up --page 3 --repeat 3", &err);
+    EXPECT_EQ(last, 0) << err;
+    EXPECT_EQ(Steps(out), "2 beginning 11 2");
 }
 
 TEST_F(TextSearchCli, WordCountJoinsHyphenatedLinesAndWritesTheLog) {
